Recalculating a whole store spreads the groups over the work pool only when every group id is unique. As soon as two groups share an id, every group of the store is worked out one after another on the calling thread, including the many groups that have nothing to do with the repeated id. A large store with one such pair therefore loses the whole benefit of the pool. Please let these stores use the pool too. Groups that share an id must still be recalculated in store order, and the resulting items, skipped count and modified flag must stay as they are.

At present recalculate_store makes one decision for the whole store. It asks distinct_group_ids whether each group is the one that meas_group_index__find returns for its id. If that holds, recalculate_group runs on the pool with one part per group. If a single group fails the test, the else branch runs recalculate_group in a plain loop over all groups on the calling thread.

The caution behind that branch is sound, but its scope is too wide. Two groups of one id write the same items, and the later one reads what the earlier one wrote, so their order matters and they must not overlap. This constraint exists only between groups with equal ids. The existing comment itself says that groups of distinct ids read and write only their own items, so a repeated id gives no reason to hold back the groups with other ids.

The natural unit of parallel work is therefore an id, not a group. I make each pool part stand for the first group with an id, and let that part go through all groups sharing the id in store order. recalculate_store already sorts measurements and items to the first group with their id through sort_to_groups. I can give it the groups themselves as a third set of entries, with their own group_id as the key. The result, same_id, holds under each first group the list of groups with its id, and an empty list under a group that merely repeats an earlier id.

Take three groups with ids 5, 7 and 5. Today distinct_group_ids finds group 0 when it looks up the id of group 2, returns false, and groups 0, 1 and 2 run serially. With the new code, part 0 handles groups 0 and then 2, part 1 handles group 1, and part 2 finds an empty list and returns. Group 1 may now run beside group 0, while group 2 still starts only after group 0 is finished. With ids 5, 7 and 9, each part has exactly one group, which is the same distribution as today.

I also consider keeping recalculate_group as it is, running the first groups on the pool and the repeats in a serial pass afterwards. This would preserve the order as well, but it needs two passes and a test for repeats in both, and a store with many repeated pairs would still do half its work on one thread. Grouping by id avoids the second pass and makes distinct_group_ids unnecessary. The per-group look-up in recalculate_group goes too, because the part number is already the first group's index, so the recalculation record needs same_id instead of the group index.

Some cases need care. Groups with id -1 are left alone today by an early return, and that has to remain. Since all groups in one part share the id, checking the first group once is enough. A store with a single group should still avoid the pool, so I keep the group_count > 1 condition and call the function directly for group 0 otherwise. If all groups share one id, a single part does everything in order, which is no worse than the present loop.

The bookkeeping does not change in meaning. The skipped and written vectors stay indexed by group, so each group, repeated or not, records its own result. No two parts write the same element, because a group belongs to exactly one id. The final loop that adds the skipped counts and sets store->modified runs on the calling thread after the pool has returned. The file reader, which uses item_calc_store_recalculate_as_read, needs no change.

A test should build a store in which two groups share an id but lie on sheets with different dpi, with a group of another id between them. It should check that the shared items end with the values of the later group, that the group between them gets its own totals, and that an item without number and description counts once for each group that tries to write it. It should run through both item_calc_store_recalculate and item_calc_store_recalculate_as_read. I would not assert anything about threads or timing, since the pool may run every part on the caller when it is busy.

@@ -417,7 +417,7 @@
 // the recalculation of each group gave, for the pool's threads.
 struct recalculation {
     vector_saved* store;
-    const meas_group_index* groups;
+    const grouped_indices* same_id; // the groups themselves, sorted by their ids
     const grouped_indices* measures;
     const grouped_indices* items;
     bool in_place;              // the store was just read: see recalculate_item
@@ -425,26 +425,24 @@
     std::vector<char> written;  // by group index
 };
 
-static void recalculate_group(void* context, int g, int)
+// Recalculates every group with the id of group `first`, one after another
+// in store order: they write the same items, the later reading what the
+// earlier wrote. Does nothing when an earlier group has that id (the list
+// of `first` is empty then): the part of that earlier group does them all.
+static void recalculate_groups_of_id(void* context, int first, int)
 {
     recalculation* work = static_cast<recalculation*>(context);
-    const int group_id = work->store->groups[g].group_id;
-    if (group_id == -1) return;
-    const int first = meas_group_index__find(work->groups, group_id);
-    bool written = false;
-    work->skipped[(size_t)g] = recalculate_over(work->store, g, work->items->of(first),
-                                                work->measures->of(first), work->in_place,
-                                                &written);
-    work->written[(size_t)g] = written;
-}
-
-// Whether no two groups of the store share an id: each is the first
-// group the index finds for its id.
-static bool distinct_group_ids(const vector_saved* store, const meas_group_index* groups)
-{
-    for (int g = 0; g < store->group_count; g++)
-        if (meas_group_index__find(groups, store->groups[g].group_id) != g) return false;
-    return true;
+    const index_list sharing = work->same_id->of(first);
+    if (sharing.count == 0 || work->store->groups[first].group_id == -1) return;
+    const index_list members = work->items->of(first);
+    const index_list indices = work->measures->of(first);
+    for (int k = 0; k < sharing.count; k++) {
+        const int g = sharing.at[k];
+        bool written = false;
+        work->skipped[(size_t)g] =
+            recalculate_over(work->store, g, members, indices, work->in_place, &written);
+        work->written[(size_t)g] = written;
+    }
 }
 
 static int recalculate_store(vector_saved* store, bool in_place)
@@ -455,22 +453,24 @@
     // of many groups is not scanned once per group; the items likewise.
     meas_group_index groups = {};
     meas_group_index__build(&groups, store);
-    grouped_indices measures, items;
+    // The groups are sorted by id too, to find those that share one.
+    grouped_indices same_id, measures, items;
+    sort_to_groups(&groups, group_count, group_count,
+                   [store](int g) { return store->groups[g].group_id; }, &same_id);
     sort_to_groups(&groups, group_count, store->measure_count,
                    [store](int i) { return store->measurements[i].group_id; }, &measures);
     sort_to_groups(&groups, group_count, store->item_count,
                    [store](int i) { return store->items[i].group_id; }, &items);
-    recalculation work = {store, &groups, &measures, &items, in_place, {}, {}};
+    recalculation work = {store, &same_id, &measures, &items, in_place, {}, {}};
     work.skipped.resize((size_t)group_count);
     work.written.resize((size_t)group_count);
     // Groups of distinct ids read and write only their own items and are
-    // recalculated at once on the pool; two groups of one id write the
-    // same items, the later reading what the earlier wrote, so then the
-    // groups go one after another.
-    if (group_count > 1 && distinct_group_ids(store, &groups))
-        util_work_pool_run(group_count, util_work_pool_size(), recalculate_group, &work);
+    // recalculated at once on the pool; groups of one id are done in order
+    // within one part, that of the first of them.
+    if (group_count > 1)
+        util_work_pool_run(group_count, util_work_pool_size(), recalculate_groups_of_id, &work);
     else
-        for (int g = 0; g < group_count; g++) recalculate_group(&work, g, 0);
+        recalculate_groups_of_id(&work, 0, 0);
     meas_group_index__free(&groups);
     int skipped = 0;
     for (int g = 0; g < group_count; g++) {
